The database tests here check the day's copies and their rotation, but not the copy that copiaAntes makes before a change that writes much at once. That copy is what an operator falls back on when such a change goes wrong, so a mistake there would go unnoticed until it is needed. Please cover it: its name, what it holds, that a second one for the same change leaves the first as it was, that it does not count as a day's copy, that the rotation leaves it alone, and that it can be restored.

The backup header promises a second kind of copy besides the daily one. copiaAntes writes quendra-antes-de-<que>.accdb into backups/ before a change that writes much at once, puts a number with the name when it is taken, and returns the path. The tests here never call it. The closest they come is the rotation test, whose ajenos list holds an impossible date, an unpadded date and notas.txt. None of those is a name that the program itself would write.

The gap matters because these copies share a folder and the "quendra-" prefix with the daily ones. If the dated pattern became looser, the rotation could remove a copy that somebody is relying on. If the numbering failed, a second import could lose the state saved before the first, or be refused. Both faults would stay quiet until the copy is wanted.

I add one test for the copy itself, and I extend the rotation and restore tests rather than repeat them. The rotation test already runs two months of starts and the restore test already checks the restored file, so one more name and one more row are enough there. A separate rotation test would need the same loop again for a single extra file.

The new test, copiaAntesDeUnCambio, takes a copy for "importar", inserts one movement, and takes a second copy for "importar". The movement makes the two states differ, so opening each copy and counting movstk shows which state it holds. If the demo base has n movements, the first copy must give n and the second n + 1. I insert a row rather than delete the existing ones, because the counts then differ whatever the demo base holds.

The first name is documented exactly, so I compare the full path with backups/quendra-antes-de-importar.accdb. For the second, the header only says that a number follows when the name is taken, and it does not fix the separator or the exact position. I therefore match the fixed beginning and one run of digits, so quendra-antes-de-importar-2.accdb would pass and the plain name would not. A copy for "borrar" must still get its plain name, since only the "importar" one is taken.

Numbering only makes sense because copiar refuses an existing destination, and the header says so, with a QuendraError. I check that refusal against the first copy, and I do it before opening that copy to count its rows. The count then also shows that the refused attempt left the file as it was. The integrity check on the first copy comes at the same point.

The relation to the daily copies needs its own check. With only the three copies made before changes in the folder, diasConCopia must give an empty list. copiaDelDia for 2026-03-01 must then still make its copy, and afterwards diasConCopia must hold that one day. If an import's copy were taken for the day's own, copiaDelDia would return an empty text and the day would go without a copy.

In the rotation test the new file needs care because of the order. The listing is sorted by name and reversed, and "a" sorts after "2", so quendra-antes-de-importar.accdb comes before every dated name, while the ajenos entries come after them. Under the present lines the expected list is quedan followed by ajenos, ending in notas.txt. Under the new lines it starts with quendra-antes-de-importar.accdb, followed by the same dates and the same ending. I keep that name in its own list, previa, instead of putting it in ajenos, because the comparison relies on ajenos standing last. The comment that places the 2026 copies ahead of the other names has to change with it.

The restore test always builds origen as copia.accdb with copiar. For the new row I take origen from copiaAntes instead, so the file that restaurar receives is one that the program made under its own name. The row expects no refusal, like "buena", and goes through the same checks. Every other row still gets copia.accdb from copiar, so the damaged and incomplete copies are built as they are now.

One point remains open: the header does not say whether copiaAntes creates backups/ when it is missing. It probably does, but I make the folder first in both tests that call it, so that they rest only on what is documented. The test should pin down the names, the contents, the refusal, the separation from the daily copies and the restore. The separator before the number stays free, because nothing the header promises depends on it.

@@ -1,4 +1,5 @@
-// The day's copies and their rotation, putting a copy back, and each fault met when the file is opened.
+// The day's copies and their rotation, the copies before a large change, putting a copy back, and each
+// fault met when the file is opened.
 #include "action_guard.h"
 #include "backup.h"
 #include "database_check.h"
@@ -94,6 +95,39 @@
         QCOMPARE(base.valor("SELECT count(*) FROM movstk"), antes);
     }
 
+    // A copy before a large change leaves the earlier ones as they were and is no copy of the day.
+    void copiaAntesDeUnCambio()
+    {
+        BaseDePrueba base(BaseDePrueba::Demo);
+        const QDir carpeta(QFileInfo(base.archivo()).path() + "/backups");
+        QVERIFY(carpeta.mkpath("."));
+        const QString cuenta = "SELECT count(*) FROM movstk", antes = base.valor(cuenta);
+        const QString primera = copias::copiaAntes(base.archivo(), "importar");
+        QCOMPARE(primera, carpeta.filePath("quendra-antes-de-importar.accdb"));
+        // One more movement tells the state of the second copy from that of the first.
+        base.ejecutar("INSERT INTO movstk (comprobante, numero, fecha, Entrada, Salida, detalle) "
+                      "VALUES (90000001, '000001', '2026-01-05', 1, 0, 'importado')");
+        const QString despues = base.valor(cuenta);
+        QVERIFY(despues != antes);
+        // The name is taken now, so the second copy carries a number; another change has its own name.
+        const QString segunda = copias::copiaAntes(base.archivo(), "importar");
+        QCOMPARE(QFileInfo(segunda).path(), carpeta.path());
+        const QRegularExpression numerada("^quendra-antes-de-importar\\D*\\d+\\D*$");
+        QVERIFY2(numerada.match(QFileInfo(segunda).fileName()).hasMatch(), qUtf8Printable(segunda));
+        QCOMPARE(copias::copiaAntes(base.archivo(), "borrar"), carpeta.filePath("quendra-antes-de-borrar.accdb"));
+        QVERIFY_THROWS_EXCEPTION(QuendraError, copias::copiar(base.archivo(), primera));
+        // None of them counts as a day's copy, so the day still gets its own.
+        const QDate dia(2026, 3, 1);
+        QCOMPARE(copias::diasConCopia(carpeta.path()), QList<QDate>());
+        QCOMPARE(copias::copiaDelDia(base.archivo(), dia), carpeta.filePath(copias::nombreDelDia(dia)));
+        QCOMPARE(copias::diasConCopia(carpeta.path()), QList<QDate>{dia});
+        QCOMPARE(datos::comprobar(primera), QStringList());
+        mPrincipal::conexion().open(primera);
+        QCOMPARE(base.valor(cuenta), antes);
+        mPrincipal::conexion().open(segunda);
+        QCOMPARE(base.valor(cuenta), despues);
+    }
+
     // Sixty days of starts: the 7 newest copies and the first of each of the 4 weeks before stay.
     void rotacion_data()
     {
@@ -123,7 +157,9 @@
         // unpadded date and a stray file.
         const QStringList ajenos{"quendra-2025-13-40.accdb", "quendra-2025-1-5.accdb",
                                  "notas.txt"}; // newest name first
-        for (const QString &a : ajenos)
+        // So must a copy made before a large change; its name sorts after every dated one.
+        const QStringList previa{"quendra-antes-de-importar.accdb"};
+        for (const QString &a : previa + ajenos)
             QVERIFY(QFile(dir.filePath("backups/" + a)).open(QIODevice::WriteOnly));
         for (QDate d(2026, 1, 1); d <= QDate(2026, 3, 1); d = d.addDays(1)) {
             if (cerrado.contains(d.dayOfWeek()))
@@ -135,9 +171,10 @@
             QVERIFY(copias::diasConCopia(dir.filePath("backups")).size() <= 11);
         }
         QStringList quedaron = QDir(dir.filePath("backups")).entryList(QDir::Files, QDir::Name | QDir::Reversed);
-        // Sorted by name from last to first, the 2026 copies come before the other names, and the
-        // pattern cuts only the 2026 names down to their dates.
-        QCOMPARE(quedaron.replaceInStrings(QRegularExpression("^quendra-(2026-.*)\\.accdb$"), "\\1"), quedan + ajenos);
+        // Sorted by name from last to first, the 2026 copies come after the copy before a change and
+        // ahead of the other names, and the pattern cuts only the 2026 names down to their dates.
+        QCOMPARE(quedaron.replaceInStrings(QRegularExpression("^quendra-(2026-.*)\\.accdb$"), "\\1"),
+                 previa + quedan + ajenos);
     }
 
     // A copy that could not serve is refused; a good one replaces the file, which stays beside it.
@@ -145,6 +182,7 @@
     {
         pruebas::columnas<QString, bool, QString>("copia", "archivoAbierto", "rechazo");
         QTest::newRow("buena") << "buena" << false << "";
+        QTest::newRow("hecha antes de un cambio") << "antes de un cambio" << false << "";
         QTest::newRow("buena, archivo abierto por el programa") << "buena" << true << "está abierto en otro programa";
         QTest::newRow("dañada") << "dañada" << false << "no se puede restaurar";
         QTest::newRow("no es una base") << "sin cabecera" << false << "no se puede restaurar";
@@ -160,8 +198,15 @@
         if (copia == "sin tabla")
             demo.ejecutar("DROP TABLE movstk");
         QTemporaryDir dir;
-        const QString archivo = dir.filePath("quendra.accdb"), origen = dir.filePath("copia.accdb");
-        copias::copiar(demo.archivo(), origen);
+        const QString archivo = dir.filePath("quendra.accdb");
+        QString origen = dir.filePath("copia.accdb");
+        // The copy before a change is put back from backups, under the name the program gave it.
+        if (copia == "antes de un cambio") {
+            QVERIFY(QDir(QFileInfo(demo.archivo()).path()).mkpath("backups"));
+            origen = copias::copiaAntes(demo.archivo(), "importar");
+        } else {
+            copias::copiar(demo.archivo(), origen);
+        }
         mPrincipal::conexion().close();
         archivoBase::crear(archivo);
         if (copia == "dañada" || copia == "sin cabecera")
